The corps funds dialog shows the price of a step against the player's money and turns that line red when the money is too low, but the funds buttons look and work the same. The player can still choose a hero and send a request that cannot be paid for. Confirming an empty hero list also sends a request, with hero id 0.

Show on the buttons when the money does not cover a step, and tell the player why when one is pressed. Send nothing for a step that is unaffordable when the hero is confirmed, or that has no hero.

`Update` already knows whether the player can pay. It looks up `corps_rules::kFundsMoneyKind` in the player's money, takes 0 when there is no entry, and compares the amount with `corps_rules::kFundsPrice`. The result of that comparison only reaches `setTextColor`, so the text is the one widget that reacts. `OnButton_funds` goes straight to `OpenSonWith`, and `OnSonResult` goes from the confirmed values straight to `SendUser`. Neither of them looks at the money.

Take a player who holds 299. At present the line is drawn with `MarkColour(false)`, yet pressing a funds button opens the hero picker, and confirming a hero sends `kCorpsFundsAction` with the corps id, the hero id and the code. The price is 300, so the server should turn that request down, and the player has gone through a whole picker for nothing. With the new behaviour the same player sees two greyed buttons. A press puts up the price line, with 300 and 299 in it, as a tip in the "not affordable" colour, and no picker opens. At exactly 300 the comparison is `>=`, so the buttons are bright and the picker opens as it does today.

The second hole is the empty hero list. `HeroDialog` answers OK even when it lists no one, and the hero id in that answer is 0. `OnSonResult` checks that the result is confirmed and that the code is one of the two funds kinds, but not that a hero was picked. For corps 2 with an empty list, the request therefore goes out today with the fields 2, 0 and the direction. I return as soon as the hero id is 0. `Value(1)` also falls back to 0 when the result holds fewer values, so that case ends in the same place.

The money has to be checked twice, at the button and again when the pick comes back. The picker can stay open for a while, and this dialog expects money messages to arrive at any time. A player who opens the picker with 300 and is down to 120 when confirming a hero has passed the first check but can no longer pay. With only a button check, that request would still go out. With the second check, nothing is sent and the tip shows 300 against 120. The picker closes after it has reported, so the tip should be readable on this dialog. How the closing picker and the new tip look together still has to be checked on screen.

I considered calling `setEnabled(false)` on the buttons. That would block the press, but a disabled widget ignores touches, so the player would get a dead button and no reason. `setBright(false)` gives the greyed look and leaves the click listener working, and so the press can answer with the tip. The refusal itself then belongs in `OnButton_funds` and not in the state of the widget. This also means the refusal does not depend on `Update` having run since the money last changed.

For the wording I reuse text 51015, which the dialog already formats with the price and the held amount. It contains exactly the two numbers that explain the refusal, and a new text id would need an entry in the text table, which is outside this file. The same reasoning explains why a pick without a hero is dropped silently: I know of no existing text that fits it, and a tip about money would be misleading there. For that reason the hero check comes before the money check in `OnSonResult`.

Three places now need the held amount and the comparison, so I move them into small functions in the anonymous namespace. If the lookup, the price comparison and the formatted line were repeated in each handler, the colour of the text and the refusal could drift apart. The function that refuses takes the screen as a `CommonBasisScene&`, because `AddTips` is public there. No declaration has to change in the class for this. When there is no player record, the lookup yields 0 and a press is refused, which is sensible because there is no account to pay from.

In `Update` I look the buttons up with `Find` and not with `Seek`. `Seek` creates a detached stand-in for a missing widget, and `Update` runs again for corps and money messages, so a layout without a button would collect another stand-in on each pass. `Find` returns null without a report, and a null check is enough.

I do not try to judge anything else about the step, such as whether the funds level still has room. The server remains the authority on that, and the client still changes no figures after sending. The request keeps its route, number and field order, and a step that is affordable and has a hero goes out as before. The comment at the top of the file should say that some picks are now refused locally, because it describes the path from the button to the request.

Tests should pin down both sides of the boundary. At 299 both buttons are not bright, a press leaves `IsSon()` false and one tip is added. At 300 both are bright and a press opens the picker. A money message that takes the amount across the price in either direction should switch the look of the buttons. For the result, I would confirm a hero after the money has fallen below the price, and confirm with hero id 0, and expect no request in either case. A confirmed hero with enough money should still produce the corps id, hero id and direction in that order.

@@ -1,8 +1,10 @@
 /*
  * Shows one corps's funds and turns a picked hero into a request to the server. A funds button
  * opens the hero picker under a son kind, and that same number comes back as the result code and
- * goes out as the direction of the step. Nothing is changed locally after sending: the figures are
- * redrawn when a corps or money message arrives.
+ * goes out as the direction of the step. A step that the player's money does not cover is refused
+ * here, both at the button and when the pick comes back, and so is a pick without a hero. The
+ * server still decides on what is sent: nothing is changed locally after sending, and the figures
+ * are redrawn when a corps or money message arrives.
  */
 #include "account/Corps_Funds.h"
 
@@ -19,8 +21,33 @@
 #include "net/MessageNumber.h"
 #include "net/ServerMessage.h"
 
+#include <string>
+
 namespace {
 constexpr int kTextMoney = 51015;
+constexpr const char* kFundsButtons[] = {"Button_funds0", "Button_funds1"};
+
+// A player with no entry for this money kind counts as holding 0, and so does a missing player.
+int HeldMoney(const UserObject* user) {
+    if (!user) return 0;
+    const auto held = user->money.find(corps_rules::kFundsMoneyKind);
+    return held == user->money.end() ? 0 : held->second;
+}
+
+// Holding exactly the price of 300 counts as enough.
+bool CanPayStep(int money) { return money >= corps_rules::kFundsPrice; }
+
+// The price of a step against the money held, for the panel and for the tip.
+std::string PriceLine(int money) { return ui_text::Format(kTextMoney, corps_rules::kFundsPrice, money); }
+
+// True when the player can pay a step now. Otherwise `screen` shows the price line as a tip, so
+// the player learns why nothing happens.
+bool CheckPrice(CommonBasisScene& screen) {
+    const int money = HeldMoney(UserManager::Instance()->Get());
+    if (CanPayStep(money)) return true;
+    screen.AddTips(PriceLine(money), corps_lists::MarkColour(false));
+    return false;
+}
 } // namespace
 
 std::shared_ptr<Corps_Funds> Corps_Funds::create() {
@@ -60,17 +87,21 @@
     UserObject* user = UserManager::Instance()->Get();
     if (!user) return;
     if (const UserCorps* corps = user->GetCorps(static_cast<unsigned>(CorpsId()))) corps_lists::ShowFunds(panel_, *corps);
-    // A player with no entry for this money kind counts as holding 0.
-    const auto held = user->money.find(corps_rules::kFundsMoneyKind);
-    const int money = held == user->money.end() ? 0 : held->second;
-    money_->setString(ui_text::Format(kTextMoney, corps_rules::kFundsPrice, money));
-    // Holding exactly the price of 300 counts as enough.
-    money_->setTextColor(corps_lists::MarkColour(money >= corps_rules::kFundsPrice));
+    const int money = HeldMoney(user);
+    const bool payable = CanPayStep(money);
+    money_->setString(PriceLine(money));
+    money_->setTextColor(corps_lists::MarkColour(payable));
+    // The buttons are greyed but not disabled: a press on a grey one still answers with the reason.
+    for (const char* name : kFundsButtons) {
+        if (auto* button = Find<engine::Button>(name, panel_)) button->setBright(payable);
+    }
 }
 
 void Corps_Funds::OnButton_cancel(engine::Widget*) { Close(); }
 
 void Corps_Funds::OnButton_funds(_Son son) {
+    // No hero is asked for when the step could not be paid anyway.
+    if (!CheckPrice(*this)) return;
     // The picker ranks the heroes by the attribute that makes the step.
     const int attribute = corps_rules::FundsAttribute(static_cast<corps_rules::FundsDirection>(son));
     OpenSonWith(static_cast<int>(son), {CorpsId(), attribute}, [] { return HeroDialog::create(); });
@@ -82,6 +113,10 @@
     if (!result.confirmed || (code != static_cast<int>(_Son::Funds0) && code != static_cast<int>(_Son::Funds1))) return;
     const int corpsId = result.Value(0);
     const int heroId = result.Value(1);
+    // The picker confirms hero id 0 when its list is empty: there is no one to work the step.
+    if (heroId == 0) return;
+    // The money may have gone down while the picker was open.
+    if (!CheckPrice(*this)) return;
     SendUser(net::kRouteWorld, net::ToServer::kCorpsFundsAction, [&](Sm_w& w) {
         // The writes are chained, so the first one that fails stops the rest and reports failure;
         // their order is the request's field order.
